The classic geometry tests only sample the layout. Drop areas are tried for player 3's rack against player 2's alone, square centres for nine of the 225 squares, and a tile in the exchange row for its top edge only. A slip that moves another player's rack or another column would pass unnoticed.

Please have the tests cover every square centre and all seven slots of all four players' racks, both for placing and for dropping. They should also check the exchange tile's full rectangle, and that the board picture and the panel column fit side by side on the surface. Existing checks must stay as strict.

The weakness here is in the tests, not in the geometry they examine. `ClassicGeometry` answers questions about four racks, seven slots and a board of 15 by 15 squares, but these cases ask it about a handful of points. A rule that is right at those points and wrong elsewhere still passes, and the window would then glide a tile to one place and accept its drop in another.

The rack drop check shows this best. It takes the centre of each slot of player 3's rack, expects `RackDropSlot` to return that slot for owner 3, and expects no slot for owner 2. Players 1 and 4 are never the owner of the centre, and never the player asked about. The comment above the loop says that a centre belongs to its owner's rack only, which is a wider claim than one owner and one stranger can support.

Player 4 deserves particular attention, because that rack is the lowest and so lies nearest to the exchange area. `RackTile(4, 7)` is at (704, 285) with a side of 30, so its centre is (719, 300). The present loop never gives that point to `InExchangeArea` or `RackDropSlot`. With the wider loop, the point must give slot 7 for player 4, no slot for players 1, 2 and 3, and a negative answer from `InExchangeArea`.

I want the rack loop to go through every owner and slot, and to ask about all four players at each centre. Trying only the neighbouring rack would be shorter, but it would leave the same kind of hole that exists now. The whole table is only 28 centres times four players, so there is no reason to sample. I also ask `DropSquare` at each centre, because a rack centre that counted as a board square would be ambiguous to the drop rules, and a square is only meant to be found on the board.

The square centres have a similar gap. Both loops step by 7, so `col` and `row` take only the values 1, 8 and 15, which makes nine squares. The centre of square (2, 3) is (76, 106), and no assertion in that loop ever uses it. Stepping by one up to `g.Side()` makes it a case whose expected answer is `SquarePos{2, 3}` for both hovering and dropping. I use `Side()` as the limit because the board's side is the geometry's own value.

Centres are the right points for such a sweep. They lie well inside their squares, so the check does not depend on which square owns a pixel on a shared edge. Hovering and dropping may well differ by a pixel there, and I don't want a broad loop to settle that by accident.

For placing a tile by its state, the `OnRack` check compares a whole rectangle while the `InExchange` check compares only `Top` with 375. A result of `{0, 375, 30, 405}` passes that today, although it lies at the far left of the surface. The tile keeps its slot between the two checks, and the exchange row spaces its slots as the racks do, so the full expectation is `{576, 375, 606, 405}`. It still requires a top of 375, so nothing is loosened.

After that literal I add a sweep in which `PositionFor` must agree with `RackTile` and `ExchangeTile` for each owner and slot. Here the expected value comes from the geometry's own methods and not from more literals, because the point is that the state leads to the right method with the right arguments. The literals on either side still tie the result to real pixels. The sweep leaves the tile with owner 4 and slot 7. The `Fixed` check that follows sets its own column and row, and a played tile's place should not depend on its former rack.

The panel loop claims that each panel holds its rack, but it tests only the centre of slot 1. A frame shifted to the left could keep its width of 236, contain the first slot and still cut off the last. Checking all seven centres against `panel.frame` makes the claim true. I leave the width and ordering checks beside it as they are, and I don't state exact frame rows, since their rounding is a detail I would have to confirm first.

The surface as a whole also needs a case of its own. I fix its size at 750 by 512, the board picture at `{13, 13, 499, 499}`, and the first and last squares at `{31, 31, 61, 61}` and `{451, 451, 481, 481}`. Then I compare the parts with each other: the picture must end no further right than the racks area begins, and the bag area must end within the surface. These relations say why the numbers matter, so someone who later moves one part learns which other part it now collides with.

Wide loops have one drawback, which is that a failing assertion shows a line number and two values but not which iteration it came from. I put a `SCOPED_TRACE` with the player and slot, or the column and row, in the sweeps, and add the slot to the message of the panel check. It comes with the test library, so no new include is needed. The opening comment should also mention the surface, because the tests then cover more than tile places and drop areas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The classic window's geometry: where each tile goes for its state, and
-// the drop areas in the order the drop rules test them.
+// The classic window's geometry: where each tile goes for its state, the
+// drop areas in the order the drop rules test them, and how the parts of
+// the surface lie beside one another.
 #include <gtest/gtest.h>
 
 #include "boardgames/family/engine/random.h"
@@ -20,7 +21,18 @@
     tile.State = boardgame::OnRack;
     EXPECT_EQ(g.PositionFor(tile, random), (boardgame::TileRect{576, 105, 606, 135}));
     tile.State = boardgame::InExchange;
-    EXPECT_EQ(g.PositionFor(tile, random).Top, 375);
+    EXPECT_EQ(g.PositionFor(tile, random), (boardgame::TileRect{576, 375, 606, 405}));
+    // Every slot of every player's rack, and of the exchange row they share.
+    for (int owner = 1; owner <= 4; ++owner)
+        for (int slot = 1; slot <= 7; ++slot) {
+            SCOPED_TRACE(testing::Message() << "player " << owner << ", slot " << slot);
+            tile.Owner = owner;
+            tile.Slot = slot;
+            tile.State = boardgame::OnRack;
+            EXPECT_EQ(g.PositionFor(tile, random), g.RackTile(owner, slot));
+            tile.State = boardgame::InExchange;
+            EXPECT_EQ(g.PositionFor(tile, random), g.ExchangeTile(slot));
+        }
     tile.State = boardgame::Fixed;
     tile.Col = 8;
     tile.Row = 8;
@@ -40,8 +52,9 @@
 {
     const ClassicGeometry &g = ClassicGeometry::Instance();
     // A square's centre is that square, for hovering and for dropping.
-    for (int col = 1; col <= 15; col += 7)
-        for (int row = 1; row <= 15; row += 7) {
+    for (int col = 1; col <= g.Side(); ++col)
+        for (int row = 1; row <= g.Side(); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
             const auto centre = g.SquareCentre(col, row);
             EXPECT_EQ(g.HoverSquare(centre.x, centre.y), (SquarePos{col, row}));
             EXPECT_EQ(g.DropSquare(centre.x, centre.y), (SquarePos{col, row}));
@@ -49,20 +62,31 @@
     EXPECT_FALSE(g.DropSquare(20, 20).has_value());
     EXPECT_FALSE(g.HoverSquare(490, 200).has_value());
     // A rack slot's centre is that slot of its owner's rack only.
-    for (int slot = 1; slot <= 7; ++slot) {
-        const auto centre = g.SlotCentre(3, slot);
-        EXPECT_EQ(g.RackDropSlot(centre.x, centre.y, 3, 7), slot);
-        EXPECT_FALSE(g.RackDropSlot(centre.x, centre.y, 2, 7).has_value());
-        EXPECT_FALSE(g.InExchangeArea(centre.x, centre.y));
-    }
+    for (int owner = 1; owner <= 4; ++owner)
+        for (int slot = 1; slot <= 7; ++slot) {
+            SCOPED_TRACE(testing::Message() << "player " << owner << ", slot " << slot);
+            const auto centre = g.SlotCentre(owner, slot);
+            for (int player = 1; player <= 4; ++player) {
+                const auto dropped = g.RackDropSlot(centre.x, centre.y, player, 7);
+                if (player == owner) {
+                    EXPECT_EQ(dropped, slot);
+                } else {
+                    EXPECT_FALSE(dropped.has_value()) << "on the rack of player " << player;
+                }
+            }
+            EXPECT_FALSE(g.InExchangeArea(centre.x, centre.y));
+            EXPECT_FALSE(g.DropSquare(centre.x, centre.y).has_value());
+        }
     const auto bag = boardgame_ui::BoardGameGeometry::Centre(g.BagArea());
     EXPECT_TRUE(g.InExchangeArea(bag.x, bag.y));
     // Panels follow one another down the surface, each holding its rack.
     for (int p = 1; p <= 4; ++p) {
         const auto panel = g.Panel(p);
         EXPECT_EQ(panel.frame.Right - panel.frame.Left, 236);
-        const auto slot = g.SlotCentre(p, 1);
-        EXPECT_TRUE(boardgame_ui::BoardGameGeometry::Inside(panel.frame, slot.x, slot.y));
+        for (int slot = 1; slot <= 7; ++slot) {
+            const auto centre = g.SlotCentre(p, slot);
+            EXPECT_TRUE(g.Inside(panel.frame, centre.x, centre.y)) << "slot " << slot;
+        }
         if (p > 1) {
             EXPECT_GT(panel.frame.Top, g.Panel(p - 1).frame.Bottom - 2);
         }
@@ -85,6 +109,20 @@
     EXPECT_EQ(g.Side(), 15);
 }
 
+// The board picture holds its squares and ends before the panel column,
+// which ends inside the surface.
+TEST(ClassicGeometry, BoardAndColumnShareTheSurface)
+{
+    const ClassicGeometry &g = ClassicGeometry::Instance();
+    EXPECT_EQ(g.SurfaceSize(), (boardgame_ui::PixelPoint{750, 512}));
+    EXPECT_EQ(g.BoardPicture(), (boardgame::TileRect{13, 13, 499, 499}));
+    EXPECT_EQ(g.SquareTile(1, 1), (boardgame::TileRect{31, 31, 61, 61}));
+    EXPECT_EQ(g.SquareTile(15, 15), (boardgame::TileRect{451, 451, 481, 481}));
+    EXPECT_LE(g.BoardPicture().Right, g.RacksArea().Left);
+    EXPECT_LE(g.BagArea().Right, g.SurfaceSize().x);
+    EXPECT_LE(g.BagArea().Bottom, g.SurfaceSize().y);
+}
+
 // The first and last pixels that still find a square, for hovering and for
 // dropping a tile held by its bottom-right corner.
 TEST(ClassicGeometry, EdgesOfTheBoard)
